The gzip tests often dereference the result of Compress or Decompress without checking it, so an unexpected error ends in a panic instead of an ordinary test failure that gives the error text. The same happens the other way round where the invalid level is checked, because its error is read without knowing that there is one. The 1 MiB size bound is also spelled out again in every test. Make such failures show up as readable test failures and state the usual bound once. Every present check must stay as strict as it is now.

These tests handle the Result values of Compress and Decompress in two different ways. RoundTripsAndJoinsMembers asserts ok() on its first compression, and the level loop does so for each level. Almost everywhere else the code writes *Compress(...) or *Decompress(...) and uses the string at once. Those shortcuts keep the lines brief, but they assume success in a place whose purpose is to find out whether there is success.

The cost follows from Result itself. Its operator* goes through value(), and value() calls PanicNoValue when the result holds an error. So if decompressing the joined members began to fail, the expression *Decompress(*gz + *Compress("!", 9), 1 << 20) would panic before EXPECT_EQ had anything to compare. The remaining checks of that test would not run, and the failure would not be tied to the call and the bound that caused it.

The opposite mistake exists for errors. The check on level 12 calls error() directly on the returned Result, and error() calls PanicNoError on a success. If Compress ever accepted level 12, this line would panic instead of saying that an error was expected. The BadInputs loop and the size bound test avoid this by asserting that ok() is false first, so the same two-step check is written out twice and is missing in the third place.

The bound 1 << 20 is the other repetition. It appears nine times in these tests, once as 1u << 20. In the size test it is at once the limit of the Decoder, the largest allowed output, the length of the text that sits exactly at the bound and the limit for decompressing that text. These are all the same quantity, and a reader has to work that out from matching literals. A single kMaxSize of type size_t makes the relation explicit, and it compares with out.size() without any signedness question.

For successful results I want one small function, TextOf, which returns the string or records a failure with a description of the call and the error's message. Compressed and Decompressed sit on top of it and supply the descriptions, namely the level in one case and the bound in the other. The alternative of adding an ASSERT_TRUE before each dereference would need a named variable for every nested call, and the tests would become longer and harder to read. A fatal assertion inside a helper that returns a string does not work either, because ASSERT macros need a function returning void.

For expected errors I want ErrorText, a template that accepts both Result and Status, since Write returns a Status and Decompress returns a Result. It gives the message of a failure and the words "no error" for a success. An empty string for success would be a worse choice, because an error with an empty message would then look like no error at all. I keep the plain ok() checks on Write and Finish where success is expected, so the question does not arise there.

Take Compress("x", 12) as an example. With the correct behaviour, both the present line and the new one compare "gzip: invalid compression level: 12" with itself and pass. If the level were wrongly accepted, the present line would panic inside error(), while the new line would compare "no error" with the expected text and report an ordinary mismatch. For the decompression of varied, an unexpected "gzip: invalid checksum" panics today. In the new form it is recorded as "Decompress with bound 1048576: gzip: invalid checksum", and the comparison with varied then fails at its own line too.

That second report matters, because ADD_FAILURE names the line inside TextOf and not the line of the caller. In most places the expected text is not empty, so the comparison in the test also fails and shows where the call was made. The exception is the empty text with a bound of 0, where an empty string after a failure would equal the expected value. The recorded failure still makes that test fail, and its message names the bound 0, which only that call uses.

Going on after a failure has one consequence that I have to handle. In BadInputs the compressed string is copied into bad_crc, and the comment there explains that the eighth byte from the end starts the checksum. If compression failed, the string would be empty, and an index counted back from its end would wrap around to a huge value. Today the panic prevents this. I therefore assert that gz holds at least 18 bytes, which is the 10-byte header plus the 8-byte trailer, before anything is computed from it.

A few assertions that stop a test become checks that let it go on, such as the one on each level in the loop. No failure is lost by this, because a failed level is recorded by TextOf, and an empty string cannot equal a real gzip stream either. It is even a small gain, since one run can then show every level that differs. In the bounded test, a Write that wrongly succeeds gives "no error" instead of the expected message, and the too_large() check then still runs, whereas at present ASSERT_FALSE stops the test before it.

The case exactly at the bound gets slightly sharper. At present it only asks whether decompressing 1 << 20 bytes of 'z' succeeds, without looking at the result. With the helpers it is just as easy to compare the decoded text with the input, so I do that. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print a text of 1 MiB. The literal 1048576 in the expected error message stays written out, since that test should pin the exact text and not derive it from the constant.

The comment at the top says that each test shares nothing with the others, which stops being quite true once there is a common bound and common helpers. The tests still build their own inputs and hold no common state, so I reword that sentence to say exactly this. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and call only Compress and Decompress as they stand.

@@ -2,8 +2,8 @@
  * Compresses text and reads it back, and compares the compressed bytes with those of a zlib stream
  * that PlainDeflate drives directly. Damaged input goes through Decompress and must give an exact
  * error text; the size bound and split input are tried on a Decoder, which carries its state from
- * one Write to the next until Finish. Each test builds its own input and shares nothing with the
- * others.
+ * one Write to the next until Finish. Each test builds its own input; the tests share the usual
+ * size bound and a few helpers, but no state.
  */
 #include "core/gzip/gzip.h"
 
@@ -15,16 +15,40 @@
 namespace qx::gzip {
 namespace {
 
+// The bound on the decoded size, unless a test needs another one.
+constexpr size_t kMaxSize = 1 << 20;
+
+// The text in `result`. An error fails the test with `call` and the error's message, and gives an
+// empty string, so that the test can go on.
+std::string TextOf(const runtime::Result<std::string>& result, const std::string& call) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << call << ": " << result.error().message();
+  return {};
+}
+
+std::string Compressed(std::string_view in, int level = kDefaultLevel) {
+  return TextOf(Compress(in, level), "Compress at level " + std::to_string(level));
+}
+
+std::string Decompressed(std::string_view gz, size_t max_size = kMaxSize) {
+  return TextOf(Decompress(gz, max_size), "Decompress with bound " + std::to_string(max_size));
+}
+
+// The message of a failed Result or Status; a success gives a text that no error has.
+template <class R>
+std::string ErrorText(const R& result) {
+  return result.ok() ? "no error" : result.error().message();
+}
+
 TEST(Gzip, RoundTripsAndJoinsMembers) {
   const std::string text = "hello hello hello";
-  auto gz = Compress(text);
-  ASSERT_TRUE(gz.ok());
-  EXPECT_EQ(gz->substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(*Decompress(*gz, 1 << 20), text);
-  EXPECT_EQ(*Decompress(*gz + *Compress("!", 9), 1 << 20), text + "!");
+  const std::string gz = Compressed(text);
+  EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(Decompressed(gz), text);
+  EXPECT_EQ(Decompressed(gz + Compressed("!", 9)), text + "!");
   // The bound counts decoded bytes and is inclusive, so an empty text passes a bound of 0.
-  EXPECT_EQ(*Decompress(*Compress(""), 0), "");
-  EXPECT_EQ(Compress("x", 12).error().message(), "gzip: invalid compression level: 12");
+  EXPECT_EQ(Decompressed(Compressed(""), 0), "");
+  EXPECT_EQ(ErrorText(Compress("x", 12)), "gzip: invalid compression level: 12");
 }
 
 // zlib with its own allocator, as the reference for the bytes sent.
@@ -55,16 +79,17 @@
   }
   for (const std::string& in : {std::string(), std::string("x"), varied}) {
     for (int level = -1; level <= 9; ++level) {
-      auto gz = Compress(in, level);
-      ASSERT_TRUE(gz.ok()) << level;
-      EXPECT_EQ(*gz, PlainDeflate(in, level)) << "level " << level << ", " << in.size();
+      EXPECT_EQ(Compressed(in, level), PlainDeflate(in, level))
+          << "level " << level << ", " << in.size();
     }
   }
-  EXPECT_EQ(*Decompress(*Compress(varied), 1 << 20), varied);
+  EXPECT_EQ(Decompressed(Compressed(varied)), varied);
 }
 
 TEST(Gzip, BadInputs) {
-  std::string gz = *Compress(std::string(1000, 'a') + "tail");
+  const std::string gz = Compressed(std::string(1000, 'a') + "tail");
+  // The 10-byte header and the 8-byte trailer at least; a failed compression gives no bytes.
+  ASSERT_GE(gz.size(), 18u);
   std::string bad_crc = gz;
   // The trailer is a 4-byte CRC-32, then a 4-byte length: the eighth byte from the end starts the
   // checksum.
@@ -82,34 +107,29 @@
       {gz.substr(0, 10) + std::string(20, '\xff'), "flate: corrupt input"},
       {gz + "trailing", "gzip: invalid header"},
   };
-  for (const auto& c : cases) {
-    auto r = Decompress(c.in, 1 << 20);
-    ASSERT_FALSE(r.ok()) << c.err;
-    EXPECT_EQ(r.error().message(), c.err);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(Decompress(c.in, kMaxSize)), c.err);
 }
 
 TEST(Gzip, DecodedSizeIsBounded) {
   // 64 MiB of zeros compress to about 64 KiB: a small bomb.
-  const std::string bomb = *Compress(std::string(64u << 20, '\0'));
+  const std::string bomb = Compressed(std::string(64u << 20, '\0'));
   ASSERT_LT(bomb.size(), 100u << 10);
-  Decoder d(1 << 20);
+  Decoder d(kMaxSize);
   std::string out;
-  auto st = d.Write(bomb, out);
-  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(ErrorText(d.Write(bomb, out)), "gzip: decoded size above 1048576 bytes");
   EXPECT_TRUE(d.too_large());
-  EXPECT_EQ(st.error().message(), "gzip: decoded size above 1048576 bytes");
-  EXPECT_LE(out.size(), 1u << 20);
+  EXPECT_LE(out.size(), kMaxSize);
   EXPECT_FALSE(d.Finish().ok());
-  // Exactly at the bound is fine.
-  EXPECT_TRUE(Decompress(*Compress(std::string(1 << 20, 'z')), 1 << 20).ok());
+  // Exactly at the bound is fine. EXPECT_EQ would print the whole text on a failure.
+  const std::string full(kMaxSize, 'z');
+  EXPECT_TRUE(Decompressed(Compressed(full)) == full);
 }
 
 TEST(Gzip, DecoderTakesAnyChunking) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919) + ",";
-  const std::string gz = *Compress(text) + *Compress("end");
-  Decoder d(1 << 20);
+  const std::string gz = Compressed(text) + Compressed("end");
+  Decoder d(kMaxSize);
   std::string out;
   // A byte per call splits the headers, the trailers and the border between the two members.
   for (char c : gz) ASSERT_TRUE(d.Write(std::string_view(&c, 1), out).ok());
